The large-project online test claims that the tag table follows the board, but it raises one digital pin and sets one analog channel, once. A wrong value on another input, a cell that never returns to 0, or an output tag that disagrees with its physical pin would go unnoticed. The test should exercise all four digital inputs in both states, all six analog inputs with changing values, and the PWM and digital output tags that depend on them, including the levels on the two digital output pins. A failure should name the cells that are wrong.

The last part of this test is meant to prove that the table follows the board, and at present it proves very little. It sends `pin 2 high` and `analog A5 777`, then waits until `X_In1` shows 1 and both `AI_6` and `AQ_6` show 777. That covers three cells out of 200. The comparison made before it does visit every tag, but it compares the table with the values the link holds, so a wrong value that reaches both passes that check.

The benchmark project offers far more to observe. It has digital inputs on pins 2, 4, 7 and 8, analog inputs on A0 to A5, a rung that moves each analog input to the PWM tag of the same number, and two digital outputs on pins 12 and 13 that follow timers started by `X_In1` and `X_In2`. Everything the test needs is already uploaded and connected when the inputs are driven, so broader coverage costs one more round of waiting and no second board.

A single round is not enough, because a cell that already rests at the expected value passes without moving. I therefore use two passes. The first drives pins 2 and 7 high and pins 4 and 8 low, and the second turns all four around. The analog values go out in ascending order first and in descending order second. Each expected value differs between the passes, so no awaited cell can satisfy both by standing still.

The six analog values are all different: 111, 214, 333, 454, 555 and 777. With one shared value, two swapped channels would look correct. In the first pass A0 gets 111 and A5 gets 777, and in the second pass they trade places. The first pass still contains the old stimulus exactly, pin 2 high and A5 at 777, with the same three cells awaited, so no existing check is lost.

Take a fault where `AI_3` never leaves 0. Today the test passes, since nothing drives A2 and nothing awaits that cell. With the two passes, `AI_3` is expected at 333 and then at 454, and both waits fail. Or take `AQ_6` stuck at 0 while the two inputs are right. The present wait does fail, but its message prints only `X_In1` and `AI_6`, that is "1 777", which looks like success. The new message says "AQ_6=0 (expected 777)".

That message is the reason for a small helper, `differing`, which takes a map from tag name to expected text and returns the cells that show something else. The wait condition is that its result is empty, and the failure text is the same result joined together, so the condition and the diagnosis cannot drift apart. The alternative is to extend the chain of `cell(...) == ...` comparisons, but with 18 cells per pass that would be long, and the message would again need its own list. The helper uses `cell`, so a missing row still turns up as "<no row>".

The outputs need some care with timing. `Y_Out1` follows an on-delay timer and `Y_Out2` an off-delay timer, so neither has to change at the same moment as its input. I only expect the settled state: once the input has been held long enough, each output equals the input that starts its timer. The existing limit of 30 seconds is far longer than those delays, and polling until everything matches absorbs the order in which the values arrive.

A table cell alone does not show that the firmware moved the pin, so after the cells settle I also read pins 12 and 13 from the virtual board with `wait_pin_level`. The first pass expects 1 and 0, the second 0 and 1. That call blocks the thread while it polls, but the cells are already checked by then, and it returns as soon as the level is right. I make these `EXPECT` checks, so a wrong level in the first pass does not hide the result of the second, and `SCOPED_TRACE` tells which pass failed.

One limit remains with the digital inputs. Pins 2 and 7 always share a level, as do pins 4 and 8, so swapping the two members of a pair would not show. Raising one pin at a time would reveal it, but that takes four rounds of waiting for the table. Two passes are enough to put every input in both states, which is what matters here. The link is still closed after the last pass, while the board is running, and the comments that describe the stimulus have to match the wider scope.

@@ -1,5 +1,6 @@
 // The studio ONLINE with the 200-tag benchmark project on a virtual Uno: every tag has its row
-// with the board's value, and the rows follow the board (an input pin, an analog input).
+// with the board's value, and the rows follow the board (its input pins, its analog inputs and
+// the outputs that the program derives from them).
 
 #include "app/online/kivo_monitor_widget.h"
 #include "bench/uno_bench_projects.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -19,8 +21,9 @@
 
 // Uploads the large benchmark project to a virtual board, loads the same project into the window
 // and goes ONLINE by mouse. The table is then compared tag by tag with the values the link holds,
-// and after that the board's inputs are changed and the cells awaited. The upload has to finish
-// before the window connects, and the project must carry the board's port before either step.
+// and after that the board's inputs are changed in two passes, each awaited in the cells and on
+// the digital output pins. The upload has to finish before the window connects, and the project
+// must carry the board's port before either step.
 class OnlineLargeProjectTest : public WindowTest
 {
 };
@@ -57,6 +60,16 @@
                 return monitor->filled_table()->item(r, KivoMonitorWidget::COL_VALUE)->text();
         return QStringLiteral("<no row>");
     };
+    // The cells that do not show the expected text (tag name to text); empty when all of them do.
+    const auto differing = [&](const QMap<QString, QString>& expected) {
+        QStringList cells;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString shown = cell(it.key());
+            if (shown != it.value())
+                cells << QStringLiteral("%1=%2 (expected %3)").arg(it.key(), shown, it.value());
+        }
+        return cells;
+    };
     ASSERT_EQ(monitor->filled_table()->rowCount(), 200);
     QStringList wrong;
     for (const Variable& v : project.variables)
@@ -66,18 +79,36 @@
     EXPECT_EQ(monitor->firmware_label->text(),
               QStringLiteral("✓ Proyecto y firmware sincronizados por catálogo de tags"));
 
-    // Only pin 2 and A5 are driven, yet AQ_6 must reach 777 as well as AI_6.
-    ASSERT_TRUE(board.command(QStringLiteral("pin 2 high")));
-    ASSERT_TRUE(board.command(QStringLiteral("analog A5 777")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cell(QStringLiteral("X_In1")) == QLatin1String("1") &&
-                   cell(QStringLiteral("AI_6")) == QLatin1String("777") &&
-                   cell(QStringLiteral("AQ_6")) == QLatin1String("777");
-        },
-        30000))
-        << cell(QStringLiteral("X_In1")).toStdString() << " "
-        << cell(QStringLiteral("AI_6")).toStdString();
+    // The second pass turns every input pin around and reverses the analog values, so each awaited
+    // cell has to change between the passes. The analog values all differ, so a crossed channel
+    // shows.
+    const int input_pins[] = {2, 4, 7, 8};
+    const int raw[] = {111, 214, 333, 454, 555, 777};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QMap<QString, QString> expected;
+        for (int i = 0; i < 4; ++i) {
+            const int level = i % 2 == pass ? 1 : 0;
+            const QString word = level == 1 ? QStringLiteral("high") : QStringLiteral("low");
+            ASSERT_TRUE(board.command(QStringLiteral("pin %1 ").arg(input_pins[i]) + word));
+            expected.insert(QStringLiteral("X_In%1").arg(i + 1), QString::number(level));
+        }
+        for (int i = 0; i < 6; ++i) {
+            const QString value = QString::number(raw[pass == 0 ? i : 5 - i]);
+            ASSERT_TRUE(board.command(QStringLiteral("analog A%1 ").arg(i) + value));
+            // The ladder moves each analog input to the PWM tag of the same number.
+            expected.insert(QStringLiteral("AI_%1").arg(i + 1), value);
+            expected.insert(QStringLiteral("AQ_%1").arg(i + 1), value);
+        }
+        // X_In1 and X_In2 start the timers behind the two outputs; once those have run, each
+        // output equals its input.
+        expected.insert(QStringLiteral("Y_Out1"), expected.value(QStringLiteral("X_In1")));
+        expected.insert(QStringLiteral("Y_Out2"), expected.value(QStringLiteral("X_In2")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return differing(expected).isEmpty(); }, 30000))
+            << differing(expected).join(' ').toStdString();
+        EXPECT_TRUE(board.wait_pin_level(12, pass == 0 ? 1 : 0));
+        EXPECT_TRUE(board.wait_pin_level(13, pass == 0 ? 0 : 1));
+    }
     // The board is a local object and goes away before the fixture's window, so the link is closed
     // while the board still runs.
     monitor->disconnect_serial();
